The fan health tests claim more than they check. The missing-rear case says four failing fan samples raise an alarm while the LED stays red, but it supplies the failing word once and then runs the fan step four times. The alarm may therefore never come, and the check proves little. The debounce is also tested only with unbroken runs. Please make the missing-rear case really raise and clear the fan failure, and cover interrupted failures, steps without a new sample, a fan that only falters and a second failure. Sample feeding in the fan and voltage tests should be hard to get wrong.

The weak spot is in the missing-rear case. It lands `40 << 2` in `probingRawWords.dpsFan` once, ahead of a loop that calls `healthMonFans(1)` four times. The comment above that loop speaks of four failing samples, yet the word is supplied a single time. The recovery loop right below it lands a 0 before each call, so the two halves of the same scenario do not follow the same rule.

Whether that matters depends on what the fan step does when no new word has arrived. The failed-fan test answers this in its own comment: no new sample, marked by 0xCAFE, changes nothing. So the step probably consumes the word and leaves the marker behind. Under that rule the first call in the missing-rear loop sees a failing fan and the next three see nothing new.

The failed-fan test also shows how many samples a failure needs. Five failing samples give 1, 1, 1, 0, 0 in word 134, so the state drops on the fourth. With one sample, as the missing-rear case stands, word 134 would still read 1. The alarm would not have come, and the four running samples would have nothing to clear. The final loop over `ledRequests` would then look at nothing beyond the red request already asserted before it.

The cause is that landing a word and running the step that reads it are two separate statements, repeated by hand in many places. Nothing ties them together, so a `land` that sits one line too early compiles, passes and reads as correct. Moving that one line into the loop would repair this case but would leave the next test free to make the same slip.

I therefore give the fixture small helpers that do both halves. `stepDpsFan` lands a raw word, runs `healthMonFans(1)` and returns word 134. `stepFsmFan` does the same for the FSM fan and returns word 132. `stepVoltages` pairs the voltage word with `readVoltages(voltageRow())`. I include the voltage tests because they repeat the same pair of statements and carry the same risk, although each of their present uses is correct.

For the debounce itself I want the order of the samples to be readable at a glance. `runDpsFan` takes a string in which F is a failing sample, R is a running one and a dash is a step without a new sample. It returns the values of word 134 in the same order. The five-sample check then becomes `runDpsFan("FFFFF")` giving "11100". I build the result with `std::to_string` instead of mapping any non-zero word to '1', so a wrong value such as 2 still fails the comparison, as it does with the vector of words today.

F and R stand for `37 << 2` and `36 << 2`, the two words the failed-fan test already uses. They lie next to each other, so the patterns keep testing close to the limit between a failed and a running fan. The alarm-change test and the missing-rear test use `40 << 2` and 0 instead. I keep those raw values and pass them to `stepDpsFan`, because folding them into the letters would drop two inputs that are exercised now.

The first new scenario is an interrupted failure. `probingDebounce` is documented as clearing the opposite count whenever the input changes side, and the fan step probably uses it. "FFFRFFF" should then read 1 seven times with no LED request, even though six of its seven samples fail. One more F makes four failing samples in a row, so word 134 goes to 0, bit 0x100 of word 10 is set and one red request is recorded. A debounce that merely added up failures would alarm too early and break the first expectation.

The second scenario is a step without a new sample, which is exactly the situation the missing-rear case ran into unnoticed. "FFF---" must stay at 1 throughout, because the three dashes neither add to the count nor clear it. The next F must then bring the word to 0, and further dashes must leave it there. If empty steps repeated the last word, the failure would appear on the first dash. If they cleared the count, the following F would not be enough.

The third scenario covers the quiet side. Six running samples at `36 << 2` must never leave 1, and "FRFFRFFFR" must not either, since its longest failing run is three samples. Both end with the fan bit clear and `ledRequests` empty. The fourth scenario fails the fan, lets it recover and fails it again, and it expects the colours red, green, red. The second failure must need its full four samples again, so its pattern also reads "1110".

I do not pin how many running samples a recovery takes. The failed-fan test looks at word 134 only after four of them, and nothing there says whether the word changes earlier. The new cases therefore check only the last character of "RRRR". Asserting the exact sample would be a guess about the limit in that direction.

In the missing-rear case I check word 134 after each half: 0 after four calls of `stepDpsFan(40 << 2)` and 1 after four calls of `stepDpsFan(0)`. With a single failing sample the first of these would see 1 and fail, so the old slip cannot return unseen. I do not assert the alarm bit of word 10 there, because how that word behaves once the rear is missing still has to be checked. The loop that requires red on each recorded request stays and now has a genuine failure and recovery behind it.

The alarm-change test can say more with the same helper. Today it counts thirty LED requests but not their colours. Since even changes fail the fan and odd ones clear it, I check word 134 after each group of four samples, then check that the requests alternate between red and green. That makes the remark about the LED following every change something the test verifies, including the changes that come after the log has stopped.

None of this touches the firmware, and the existing expectations keep their values. What still needs watching is the missing-rear case, because it now runs a path that the old loop probably never reached. If the LED turned green there when the fan recovers, the test would fail for a good reason, since its title promises red for ever.

@@ -50,6 +50,61 @@
     // The voltage row changes its own device and address after each read, so the tests read them
     // back through this accessor rather than a copy.
     static probingAction *voltageRow() { return probingActionTable[22]; }
+
+    /*
+     * One sample and the step that reads it. A step consumes its raw word, so
+     * a test that wants several samples has to land each of them again; these
+     * keep the two halves together.
+     */
+    static void stepVoltages(uint16_t raw)
+    {
+        land(probingRawWords.voltages, raw);
+        readVoltages(voltageRow());
+    }
+    /* Returns the DPS fan state, word 134: 1 running, 0 failed. */
+    uint16_t stepDpsFan(uint16_t raw)
+    {
+        land(probingRawWords.dpsFan, raw);
+        healthMonFans(1);
+        return word(134);
+    }
+    /* Returns the FSM fan word, 132. */
+    uint16_t stepFsmFan(uint16_t raw)
+    {
+        land(probingRawWords.fsmFan, raw);
+        healthMonFans(1);
+        return word(132);
+    }
+
+    // Neighbouring DPS fan words on either side of the limit between running and failed.
+    enum { FAN_RUNNING = 36 << 2, FAN_FAILED = 37 << 2 };
+    /*
+     * Runs the fan step once per letter and returns word 134 after each, in
+     * order: F is a failing sample, R a running one, and '-' a step without a
+     * new sample.
+     */
+    std::string runDpsFan(const std::string &samples)
+    {
+        std::string states;
+        for (char sample : samples) {
+            if (sample == 'F')
+                stepDpsFan(FAN_FAILED);
+            else if (sample == 'R')
+                stepDpsFan(FAN_RUNNING);
+            else
+                healthMonFans(1);
+            states += std::to_string(word(134));
+        }
+        return states;
+    }
+    /* The colours asked of the LED manager so far, in order. */
+    static std::vector<uint32_t> ledColours()
+    {
+        std::vector<uint32_t> colours;
+        for (const ledControlRequest &r : ledRequests)
+            colours.push_back(r.colour);
+        return colours;
+    }
 };
 
 TEST_F(Health, VoltagesAreScaledIndexByIndexAndEachReadAimsAtTheNextSource)
@@ -72,8 +127,7 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.offset);
-        land(probingRawWords.voltages, step.raw);
-        readVoltages(voltageRow());
+        stepVoltages(step.raw);
         EXPECT_EQ(word(step.offset), step.stored);
         EXPECT_EQ(voltageRow()->device, step.nextDevice);
         EXPECT_EQ(voltageRow()->address, step.nextAddress);
@@ -85,11 +139,9 @@
     for (int i = 0; i < 8; i++) {
         // After the wrap, eight reads step through indices 0 to 7, so the ninth read below is the
         // one stored at offset 88.
-        land(probingRawWords.voltages, 400);
-        readVoltages(voltageRow());
-    }
-    land(probingRawWords.voltages, 0xDEAD);
-    readVoltages(voltageRow());
+        stepVoltages(400);
+    }
+    stepVoltages(0xDEAD);
     EXPECT_EQ(word(88), 2428);
 }
 
@@ -134,8 +186,7 @@
         // Each case restarts at index 0, so every raw value is taken as the 5 V rail. Mask 0x14
         // keeps bits 2 and 4 of word 10, checked after healthMonSystemMonitor runs.
         healthMonLm77Detect(category(), shm);   /* back to index 0 */
-        land(probingRawWords.voltages, c.raw);
-        readVoltages(voltageRow());
+        stepVoltages(c.raw);
         healthMonSystemMonitor(1);
         EXPECT_EQ(word(10) & 0x14, c.bits);
     }
@@ -206,36 +257,69 @@
     // FsmFanIsWatchedFromRevisionTwoOrRevisionOneWithAPatch checks.
     platformRecord.mainHwRev = 2;
     probingTargetPreStart();
-    std::vector<uint16_t> dpsFan;
     // Five failing samples: word 134 reads 1, 1, 1 and then 0 from the fourth, and only one LED
     // request is sent.
-    for (int i = 0; i < 5; i++) {
-        land(probingRawWords.dpsFan, 37 << 2);
-        healthMonFans(1);
-        dpsFan.push_back(word(134));
-    }
-    EXPECT_EQ(dpsFan, (std::vector<uint16_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(runDpsFan("FFFFF"), "11100");
     EXPECT_EQ(word(10) & 0x100, 0x100);
     ASSERT_EQ(ledRequests.size(), 1u);
     EXPECT_EQ(ledRequests[0].colour, (uint32_t)LED_COLOUR_RED);
     EXPECT_EQ(ledRequests[0].ledId, (uint32_t)LED_ID_FRAME);
     /* No new sample (0xCAFE) changes nothing; a running fan clears the alarm after its debounce. */
-    healthMonFans(1);
-    EXPECT_EQ(word(134), 0);
+    EXPECT_EQ(runDpsFan("-"), "0");
     // Four running samples bring word 134 back to 1, clear bit 8 of word 10 and send a single
     // green request.
-    for (int i = 0; i < 4; i++) {
-        land(probingRawWords.dpsFan, 36 << 2);
-        healthMonFans(1);
-    }
-    EXPECT_EQ(word(134), 1);
+    EXPECT_EQ(runDpsFan("RRRR").back(), '1');
     EXPECT_EQ(word(10) & 0x100, 0);
     ASSERT_EQ(ledRequests.size(), 2u);
     EXPECT_EQ(ledRequests[1].colour, (uint32_t)LED_COLOUR_GREEN);
     /* The FSM fan word goes to 132 as read. */
-    land(probingRawWords.fsmFan, 0x0051);
-    healthMonFans(1);
-    EXPECT_EQ(word(132), 0x0051);
+    EXPECT_EQ(stepFsmFan(0x0051), 0x0051);
+}
+
+TEST_F(Health, AnInterruptedFanFailureStartsItsDebounceAgain)
+{
+    probingTargetPreStart();
+    // The running sample clears the count of the three failures before it, so three more failures
+    // are still too few.
+    EXPECT_EQ(runDpsFan("FFFRFFF"), "1111111");
+    EXPECT_EQ(word(10) & 0x100, 0);
+    EXPECT_TRUE(ledRequests.empty());
+    // The next one is the fourth in a row.
+    EXPECT_EQ(runDpsFan("F"), "0");
+    EXPECT_EQ(word(10) & 0x100, 0x100);
+    EXPECT_EQ(ledColours(), (std::vector<uint32_t>{LED_COLOUR_RED}));
+}
+
+TEST_F(Health, StepsWithoutANewFanSampleNeitherCountNorClearTheCount)
+{
+    probingTargetPreStart();
+    EXPECT_EQ(runDpsFan("FFF---"), "111111");
+    EXPECT_TRUE(ledRequests.empty());
+    // The three failures before the empty steps still count, so one more is enough.
+    EXPECT_EQ(runDpsFan("F---"), "0000");
+    EXPECT_EQ(ledColours(), (std::vector<uint32_t>{LED_COLOUR_RED}));
+}
+
+TEST_F(Health, AFanThatRunsOrOnlyFaltersRaisesNoAlarm)
+{
+    probingTargetPreStart();
+    EXPECT_EQ(runDpsFan("RRRRRR"), "111111");
+    // Failing runs of one, two and three samples, each ended by a running one.
+    EXPECT_EQ(runDpsFan("FRFFRFFFR"), "111111111");
+    EXPECT_EQ(word(10) & 0x100, 0);
+    EXPECT_TRUE(ledRequests.empty());
+}
+
+TEST_F(Health, AFanThatFailsAgainAfterItsRecoveryAlarmsAgain)
+{
+    probingTargetPreStart();
+    EXPECT_EQ(runDpsFan("FFFF"), "1110");
+    EXPECT_EQ(runDpsFan("RRRR").back(), '1');
+    EXPECT_EQ(word(10) & 0x100, 0);
+    // The second failure needs its four samples just like the first.
+    EXPECT_EQ(runDpsFan("FFFF"), "1110");
+    EXPECT_EQ(word(10) & 0x100, 0x100);
+    EXPECT_EQ(ledColours(), (std::vector<uint32_t>{LED_COLOUR_RED, LED_COLOUR_GREEN, LED_COLOUR_RED}));
 }
 
 TEST_F(Health, AlarmChangesAreLoggedNineteenTimesThenOnceMore)
@@ -244,10 +328,10 @@
     // Thirty changes, each held for four samples so the debounce lets it through. Even changes
     // fail the fan (40 << 2) and odd ones clear it.
     for (int change = 0; change < 30; change++) {
-        for (int i = 0; i < 4; i++) {
-            land(probingRawWords.dpsFan, change % 2 ? 0 : 40 << 2);
-            healthMonFans(1);
-        }
+        uint16_t state = 0;
+        for (int i = 0; i < 4; i++)
+            state = stepDpsFan(change % 2 ? 0 : 40 << 2);
+        EXPECT_EQ(state, change % 2) << "change " << change;
     }
     std::string log = TestLog::instance().since(mark);
     // Only changes 0 to 18 are logged; the clears among them are changes 1, 3, ..., 17, which
@@ -257,6 +341,9 @@
                            "shown."),
               1u);
     EXPECT_EQ(ledRequests.size(), 30u);   /* the LED still follows every change */
+    // Red for each failure and green for each recovery, also after the logging has stopped.
+    for (size_t i = 0; i < ledRequests.size(); i++)
+        EXPECT_EQ(ledRequests[i].colour, (uint32_t)(i % 2 ? LED_COLOUR_GREEN : LED_COLOUR_RED)) << "request " << i;
 }
 
 TEST_F(Health, FsmFanIsWatchedFromRevisionTwoOrRevisionOneWithAPatch)
@@ -279,9 +366,7 @@
         size_t mark = TestLog::instance().mark();
         kvrHealthMonProbingTargetPreThreadStart();
         EXPECT_NE(TestLog::instance().since(mark).find(c.line), std::string::npos) << c.line;
-        land(probingRawWords.fsmFan, 0x0051);
-        healthMonFans(1);
-        EXPECT_EQ(word(132), c.revision >= 2 || c.patch ? 0x0051 : 0);
+        EXPECT_EQ(stepFsmFan(0x0051), c.revision >= 2 || c.patch ? 0x0051 : 0);
     }
 }
 
@@ -302,15 +387,15 @@
     ASSERT_EQ(ledRequests.size(), 1u);
     EXPECT_EQ(ledRequests[0].colour, (uint32_t)LED_COLOUR_RED);
     /* An alarm that comes and goes leaves the LED red. */
-    land(probingRawWords.dpsFan, 40 << 2);
-    // Four failing samples and then four running ones raise and clear the fan alarm; every request
-    // recorded, including those, must still be red.
+    // Four failing samples and then four running ones raise and clear the fan alarm. Word 134 shows
+    // that the failure really came and went; every request recorded by then must still be red.
+    uint16_t state = 1;
     for (int i = 0; i < 4; i++)
-        healthMonFans(1);
-    for (int i = 0; i < 4; i++) {
-        land(probingRawWords.dpsFan, 0);
-        healthMonFans(1);
-    }
+        state = stepDpsFan(40 << 2);
+    EXPECT_EQ(state, 0);
+    for (int i = 0; i < 4; i++)
+        state = stepDpsFan(0);
+    EXPECT_EQ(state, 1);
     for (const ledControlRequest &r : ledRequests)
         EXPECT_EQ(r.colour, (uint32_t)LED_COLOUR_RED);
 }
